The sign-in end-to-end tests cover a HOME without a keyring and a keyring that cannot take the password, but not the ordinary desktop case of a keyring that works. A regression that wrote the password to the private credential file there, or left it in the keyring after signing out, would go unnoticed. Please cover a working keyring: a refused sign-in, a sign-in with the password from standard input, a repeated one, signing out, and a sign-in typed on a terminal. A terminal run should use the session bus a test chooses.

The opening comment describes these tests as running in a HOME of their own with no keyring, so that the password goes to the private credential file. That is the simple setup, but it is not the usual one on a desktop. A keyring enters through sessionBus_, which is empty by default. The comment on the keyring test already there says what that test is about: a keyring that answers but cannot take the password, after which nothing is kept anywhere.

That leaves the successful path through a keyring without a case. chooseCredentialStore promises the keyring whenever a Secret Service answers on the bus, and the private files only while none runs there. If the program broke that promise and wrote the file although a healthy keyring was present, a sign-in would still exit with 0 and print its usual line. The fault would show only in where the password ends up, so that is what the new cases have to examine.

There is also an obstacle in the fixture. onTerminal always puts DBUS_SESSION_BUS_ADDRESS in options.unset, and its comment admits that sessionBus_ is not passed on. A terminal test that set sessionBus_ would therefore run without any keyring and would say nothing about it. Its checks would then be about the private file, although the test reads as if they were about the keyring.

Take sessionBus_ holding unix:path=/tmp/bus,guid=1. Under the present lines the child on the terminal gets no DBUS_SESSION_BUS_ADDRESS at all, because the name is among the four that are unset. Under the new lines options.environment ends with DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus,guid=1, and options.unset holds the other three names. With sessionBus_ empty, the same four names are unset as now, although DBUS_SESSION_BUS_ADDRESS comes last instead of first.

I put the name in exactly one of the two lists on purpose. ChildProcess::Options says that environment goes over the inherited variables and that unset names inherited variables the child does not get. It does not say which wins when a name is in both, so the fixture should not depend on that. An if with an else settles it inside onTerminal, and the inherited address of the desktop stays out of the child either way.

The next question is how to show that the keyring really has the password. An absent private file is not enough, because a program that dropped the password silently would pass that check too. Asking the keyring itself is direct evidence. The Secret Service publishes the Items property on each collection, so one Properties.Get call on the login collection tells how many items it holds.

I considered reading the password back through chooseCredentialStore in the test process. That function finds its bus through the process environment, so the test would have to change its own variables, and the D-Bus library may keep a session connection for the life of the process. Comparing the bytes of the login keyring file before and after is another option, but a changed file does not say what changed. Counting items avoids both problems and gives an exact number to compare.

The count is meaningful because PrivateKeyring makes a new login keyring in a home folder of its own, which should start with no items. The first keyring test asserts that it is 0 before running the program, so a surprise there is reported as such. The helper connects under a name that contains the bus address, because Qt returns an existing connection when a name is reused. It disconnects that name afterwards, and it fails the test if the keyring does not reply, so that an error cannot pass for an empty collection.

The test on standard input begins with a refused login. With "not the password\n" as input the exit status is 1 and the count stays 0, so a password that the server rejects does not end up in the keyring. This comes before any successful sign-in, because I do not want to assert what a refused login does to an account that is already kept. Nothing here settles that question.

Then the correct password is given twice, and the same checks follow each time: exit status 0, one line on standard output, an empty standard error and exactly one item. CredentialStore::write documents that the item is replaced, so the second round must still give 1. A store that added a second item would give 2, and signing out might then remove only one of them.

Each round also looks at the files. filesHolding({password}) has to be empty and passwordFile() must not exist, while cloudAccount is found in preferences() alone. The account itself belongs in the preferences wherever the password goes, so the last check guards against a change that moves both. Signing out must bring the count back to 0 and remove cloudAccount, again with one line of output.

The terminal test repeats only what differs there. It waits for the prompt before typing, as the existing terminal test does, and compares the whole output, so an echoed password or a stray keyring message would fail it. For alice the expected text is the prompt, then a line end, then the signed-in line. One item in the keyring and no file with the password complete it. This test also depends on the change to onTerminal: with the bus still unset, the count would be 0 and the password would be in the private file.

I keep this apart from the table of cases in the existing terminal test. Those cases share one home_ and leave the password in the private file, and what the program does with such a file once a keyring appears is a separate matter. A new test starts with an empty home_ and avoids it. Its name and comment can then also say plainly that the keyring is the point.

Three comments have to change with the code. The opening one should say that some tests bring a keyring of their own, the one in onTerminal would become false, and the one on sessionBus_ names run() as its sole reader. The remaining risk is practical: the cases need dbus-daemon and gnome-keyring-daemon on the machine, as PrivateKeyring already does, and when the daemon does not come up they fail with keyring.failure() as the reason.

@@ -1,5 +1,6 @@
-// Signing in and out with the real executable, in a HOME of its own with no
-// keyring, so the password goes to the private credential file.
+// Signing in and out with the real executable, in a HOME of its own. There is
+// no keyring unless a test brings one, so the password goes to the private
+// credential file; with a working keyring it goes there instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,11 @@
 #include <sstream>
 #include <string>
 
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -107,10 +113,15 @@
         testing::ChildProcess::Options options;
         options.environment = {"HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
                                "XDG_DATA_HOME=" + (home_.path() / "data").string()};
-        // The same four names that run() removes, and to be kept in step with them. sessionBus_ is
-        // not passed on here, so a sign-in on the terminal works without a keyring even in a test
-        // that sets it.
-        options.unset = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PGPASSWORD", "PGPASSFILE"};
+        // With the bus address below, the same four names that run() removes, and to be kept in
+        // step with them.
+        options.unset = {"XDG_RUNTIME_DIR", "PGPASSWORD", "PGPASSFILE"};
+        // The address is either given a value or unset, never both, so nothing depends on which of
+        // the two lists is applied first.
+        if (sessionBus_)
+            options.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *sessionBus_);
+        else
+            options.unset.push_back("DBUS_SESSION_BUS_ADDRESS");
         options.terminal = true;
         return testing::ChildProcess({KELVORA_EXECUTABLE, "--cloud-sign-in", connection}, options);
     }
@@ -118,13 +129,30 @@
     // those means changing these.
     std::filesystem::path preferences() const { return home_.path() / "config" / "kelvora" / "preferences.json"; }
     std::filesystem::path passwordFile() const { return home_.path() / "data" / "kelvora" / "cloudPassword"; }
+    // How many items the keyring's login collection holds, asked of the keyring itself. A keyring
+    // that does not reply fails the test, so that an error cannot pass for an empty collection.
+    static size_t keyringItems(const testing::PrivateKeyring& keyring) {
+        const QString address = QString::fromStdString(keyring.busAddress());
+        // Qt gives back an existing connection for a name already in use, hence the address in it.
+        const QString name = "keyring-items " + address;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                                           "org.freedesktop.DBus.Properties", "Get");
+        call << QString("org.freedesktop.Secret.Collection") << QString("Items");
+        const QDBusMessage reply = QDBusConnection::connectToBus(address, name).call(call);
+        QDBusConnection::disconnectFromBus(name);
+        EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QVariant items = reply.arguments().value(0).value<QDBusVariant>().variant();
+        return static_cast<size_t>(qdbus_cast<QList<QDBusObjectPath>>(items).size());
+    }
     // Counts line ends, not pieces of text: "a\nb" gives 1 and "a" gives 0. An expected count of 1
     // thus also requires that the message ends its line.
     static size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
     PrivatePostgres& server_ = PrivatePostgres::shared();
     testing::TempFolder home_;
-    // Read by run() at each start, so a test sets it before running the program it is meant for.
+    // Read by run() and onTerminal() at each start, so a test sets it before running the program it
+    // is meant for.
     std::optional<std::string> sessionBus_;  // none: no session bus, so the private files keep the secrets
 };
 
@@ -200,6 +228,24 @@
     }
 }
 
+// With a keyring on the bus the terminal shows the same bytes as without one; only the place where
+// the password is kept differs.
+TEST_F(CloudSignInEndToEnd, OnATerminalAWorkingKeyringKeepsThePassword) {
+    testing::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.running()) << keyring.failure();
+    sessionBus_ = keyring.busAddress();
+    const std::string password = server_.password(TestRole::alice);
+    const std::string server = "127.0.0.1:" + std::to_string(server_.port());
+    const std::string prompt = "password for alice at " + server + ": ";
+    testing::ChildProcess child = onTerminal(server_.connectionStringWithoutPassword(TestRole::alice));
+    ASSERT_TRUE(child.waitForText(prompt, 30s)) << child.output();
+    child.type(password + "\n");
+    EXPECT_EQ(child.finish(60s), 0) << child.output();
+    EXPECT_EQ(child.output(), prompt + "\r\nsigned in to the cloud as alice on " + server + "/kelvora\r\n");
+    EXPECT_EQ(keyringItems(keyring), 1u);
+    EXPECT_TRUE(filesHolding({password}).empty());
+}
+
 // A keyring that answers but cannot take the password says what to do on the
 // line before the outcome; nothing is kept anywhere.
 TEST_F(CloudSignInEndToEnd, AKeyringThatCannotKeepThePasswordSaysWhatToDo) {
@@ -241,6 +287,40 @@
         // fallback, and the account must not be kept without its password.
         EXPECT_TRUE(filesHolding({password, "cloudAccount"}).empty());
     }
+}
+
+// A keyring that works takes the password in place of the private credential file, and gives it up
+// again on signing out. The keyring is new, so the items counted are those the program put there.
+TEST_F(CloudSignInEndToEnd, AWorkingKeyringKeepsThePasswordUntilSigningOut) {
+    testing::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.running()) << keyring.failure();
+    ASSERT_EQ(keyringItems(keyring), 0u);
+    sessionBus_ = keyring.busAddress();
+    const std::string password = server_.password(TestRole::alice);
+    const QString connection = QString::fromStdString(server_.connectionStringWithoutPassword(TestRole::alice));
+
+    // A password the server refuses does not get into the keyring.
+    EXPECT_EQ(kelvora({"--cloud-sign-in", connection}, "not the password\n").status, 1);
+    EXPECT_EQ(keyringItems(keyring), 0u);
+
+    // The second sign-in replaces the item of the first one instead of adding another.
+    for (const char* round : {"first sign-in", "sign-in over the kept account"}) {
+        SCOPED_TRACE(round);
+        const ProcessRun in = kelvora({"--cloud-sign-in", connection}, password + "\n");
+        EXPECT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(lines(in.out), 1u) << in.out;
+        EXPECT_EQ(in.err, "");
+        EXPECT_EQ(keyringItems(keyring), 1u);
+        EXPECT_TRUE(filesHolding({password}).empty());
+        EXPECT_FALSE(std::filesystem::exists(passwordFile()));
+        EXPECT_EQ(filesHolding({"cloudAccount"}), std::vector<std::filesystem::path>{preferences()});
+    }
+
+    const ProcessRun out = kelvora({"--cloud-sign-out"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(lines(out.out), 1u) << out.out;
+    EXPECT_EQ(keyringItems(keyring), 0u);
+    EXPECT_TRUE(filesHolding({"cloudAccount", password}).empty());
 }
 
 // The wrong password is a phrase of its own so that it can be searched for, both in the message
